Two block header tests, the one for header sizes that cannot hold the common fields and the one for the next block position, each declare their own case struct, an array and a loop around a single comparison. The expectation sits far from the call it belongs to, a failure points at the loop instead of the case, and the inputs have to be streamed by hand into the message. These two tests should state each case as one readable expectation at the call. The inputs, expected results and explanatory remarks must stay as they are.

Two tests in this file carry the same scaffolding. HeaderSizesThatCannotHoldTheCommonFieldsAreBroken declares a local Case with flags, headSize and expected, fills an array of six rows and loops over it. NextPositionMustLieBeyondTheBlockStart declares another local Case with start, headSize, dataSize and expected, fills eight rows and loops again. In both, the loop body does one thing: it calls one function with the row's inputs and compares the result with the row's expected value.

A table earns its place when several checks share each row or when the body has real work to do. Here the scaffolding is longer than the cases themselves. A reader who meets the row 20, 32, 100, 152 has to go back to the struct to learn which number is the header size and which is the result. The call NextBlockPosition(20, 32, 100) compared with 152 says the same thing without that detour, because the result stands apart from the arguments.

The loops also weaken failure output. EXPECT_EQ reports the source line and the text of its arguments, and for a looped check these are the same for each row: the line inside the loop and an expression made of c.flags or c.start. That is why both bodies stream the inputs by hand. For the row with LONG_BLOCK and header size 7, the streamed text reads "flags 32768 size 7", so the flag appears as a decimal number that someone has to translate back. With a direct expectation, the reported line is the case itself and the expression text contains LONG_BLOCK and 7 as written, so the hand-made message has no job left.

For the position test the direct form needs no support, since NextBlockPosition takes the three values and returns a std::optional. That optional compares directly with an integer as well as with std::nullopt, so accepted and rejected positions can be written in the same way. The MAX constant stays, because the rows near the upper limit are defined relative to it.

DecodeBlockPrefix is less convenient, because it reports through its return value and also fills a BlockHeader. Writing it out six times would repeat the CommonHeader call and an out parameter that this test does not examine. I could declare one BlockHeader at the top of the test and pass it to all six calls, but then each call would receive whatever the previous one left in it, whereas the loop gives each row a fresh object. A small helper, PrefixResult, keeps the fresh object and returns only the HeaderResult. It belongs directly after CommonHeader, which it uses. PrefixGivesTheHeaderSizeFromSevenBytes should keep calling DecodeBlockPrefix itself, since it goes on to check the decoded fields.

The values carry over one for one. PrefixResult(LONG_BLOCK, 10) must be HEADER_BROKEN and PrefixResult(LONG_BLOCK, 11) must be HEADER_OK, which is the boundary where the 4-byte data size just fits after the seven common bytes. Without the flag the boundary lies between 6 and 7. In the position test, a start of 10 with a header size of 32 and a data size of MAX - 42 gives exactly MAX, while a data size of MAX - 20 would exceed it and gives std::nullopt. These pairs on either side of a limit are the most valuable cases, so all six and all eight inputs have to survive the rewrite.

The remarks attached to individual rows matter too. They explain why a position is rejected, for instance that -1 stands for a damaged 64-bit packed size, so they move along with their cases. The comment above CommonHeader speaks of DecodeBlockPrefix accepting the arbitrary checksum "in the test below". More than one test relies on that, so the wording should become plural.

Nothing outside the tests is affected: the decoder and the position function are called with the same arguments as now. One small difference in running is that a failed expectation names its own line instead of a shared one. No further test is needed, because the rewritten expectations pin down the same behaviour as the tables.

@@ -55,7 +55,7 @@
 }
 
 // Builds the seven common bytes with an arbitrary checksum value, which DecodeBlockPrefix accepts
-// as is in the test below.
+// as is in the tests below.
 std::vector<std::uint8_t> CommonHeader(std::uint16_t flags, std::uint16_t headSize) {
   std::vector<std::uint8_t> bytes;
   ByteWriter writer(bytes);
@@ -64,6 +64,12 @@
   writer.U16(flags);
   writer.U16(headSize);
   return bytes;
+}
+
+// The result alone, for a test that does not look at the decoded fields.
+HeaderResult PrefixResult(std::uint16_t flags, std::uint16_t headSize) {
+  BlockHeader header;
+  return DecodeBlockPrefix(CommonHeader(flags, headSize), header);
 }
 
 TEST(BlockHeaderTest, PrefixGivesTheHeaderSizeFromSevenBytes) {
@@ -77,21 +83,12 @@
 }
 
 TEST(BlockHeaderTest, HeaderSizesThatCannotHoldTheCommonFieldsAreBroken) {
-  struct Case {
-    std::uint16_t flags;
-    std::uint16_t headSize;
-    HeaderResult expected;
-  };
-  const Case cases[] = {
-      {0, 0, HEADER_BROKEN},           {0, 6, HEADER_BROKEN},       {0, 7, HEADER_OK},
-      {LONG_BLOCK, 7, HEADER_BROKEN},  // the data size would lie outside the header
-      {LONG_BLOCK, 10, HEADER_BROKEN}, {LONG_BLOCK, 11, HEADER_OK},
-  };
-  for (const Case& c : cases) {
-    BlockHeader header;
-    EXPECT_EQ(DecodeBlockPrefix(CommonHeader(c.flags, c.headSize), header), c.expected)
-        << "flags " << c.flags << " size " << c.headSize;
-  }
+  EXPECT_EQ(PrefixResult(0, 0), HEADER_BROKEN);
+  EXPECT_EQ(PrefixResult(0, 6), HEADER_BROKEN);
+  EXPECT_EQ(PrefixResult(0, 7), HEADER_OK);
+  EXPECT_EQ(PrefixResult(LONG_BLOCK, 7), HEADER_BROKEN);  // the data size would lie outside the header
+  EXPECT_EQ(PrefixResult(LONG_BLOCK, 10), HEADER_BROKEN);
+  EXPECT_EQ(PrefixResult(LONG_BLOCK, 11), HEADER_OK);
 }
 
 TEST(BlockHeaderTest, WholeHeaderAddsTheDataSizeOnlyWithLongBlock) {
@@ -124,26 +121,14 @@
 
 TEST(BlockHeaderTest, NextPositionMustLieBeyondTheBlockStart) {
   constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-  struct Case {
-    std::int64_t start;
-    std::uint16_t headSize;
-    std::int64_t dataSize;
-    std::optional<std::int64_t> expected;
-  };
-  const Case cases[] = {
-      {20, 32, 100, 152},
-      {0, 7, 0, 7},
-      {20, 6, 100, std::nullopt},         // header size below 7
-      {20, 0, 0, std::nullopt},           // would not move at all
-      {20, 32, -1, std::nullopt},         // a damaged 64-bit packed size
-      {MAX - 40, 32, 100, std::nullopt},  // would wrap around
-      {10, 32, MAX - 20, std::nullopt},
-      {10, 32, MAX - 42, MAX},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextBlockPosition(c.start, c.headSize, c.dataSize), c.expected)
-        << c.start << " + " << c.headSize << " + " << c.dataSize;
-  }
+  EXPECT_EQ(NextBlockPosition(20, 32, 100), 152);
+  EXPECT_EQ(NextBlockPosition(0, 7, 0), 7);
+  EXPECT_EQ(NextBlockPosition(20, 6, 100), std::nullopt);         // header size below 7
+  EXPECT_EQ(NextBlockPosition(20, 0, 0), std::nullopt);           // would not move at all
+  EXPECT_EQ(NextBlockPosition(20, 32, -1), std::nullopt);         // a damaged 64-bit packed size
+  EXPECT_EQ(NextBlockPosition(MAX - 40, 32, 100), std::nullopt);  // would wrap around
+  EXPECT_EQ(NextBlockPosition(10, 32, MAX - 20), std::nullopt);
+  EXPECT_EQ(NextBlockPosition(10, 32, MAX - 42), MAX);
 }
 
 }  // namespace
